The code that reads a load attempt line records the path in three separate branches and works out each status ending's length by hand next to the test for that ending. The wording and the length can drift apart, and the rule for ending the search is hard to see. Make it state each step once, with the same attempts, library and verdict for every report.

Each pass of the loop leaves `Path` holding the text after the loading label, status ending included, and then has to answer two questions: which ending is it, and does the search go on? At present the answers are spread over three branches. Each branch has its own `Facts.Attempts.push_back(Path)`, although every attempt is recorded whatever its ending. The two branches that recognise an ending also name its constant twice, once in `ends_with` and once in the `resize` arithmetic. If someone changed one mention and not the other, the code would still compile and would cut the wrong number of characters from the path.

I want testing for an ending and cutting it off to be one operation, so I add a small helper, `DropSuffix`, beside `StartsWith`. It takes the string by reference, returns false and leaves the string alone when the suffix is absent, and otherwise shortens it and returns true. The loop can then compute `Unsuccessful` and `Loaded`, record the path once, set `Facts.Library` if the library loaded, and break unless the attempt was unsuccessful. I considered a helper that only returns the shortened text, but the caller would still need a separate way to learn whether the ending was there, which is the very pairing I want to remove.

Two details need care because the helper modifies its argument. A line without its line end must not have either suffix trusted, so `!Cut` stays first in both conditions and short-circuits the call. The second call must also not run after the first has succeeded. Otherwise a path that itself ends in " ... Loaded", followed by " ... Unsuccessful!", would lose both pieces and count as loaded. The `!Unsuccessful` term prevents that, and I put a comment there, since the term could look redundant to a later reader.

Take `Path` as "a.dll ... Unsuccessful!" on a whole line. The present code cuts it to "a.dll", records it and continues; the new code sets `Unsuccessful`, records "a.dll" and does not break. With "b.dll ... Loaded", both versions record "b.dll", store it in `Facts.Library`, set `Loaded` and leave the loop. If that same text is the cut last line, both record "b.dll ... Loaded" unshortened, leave `Facts.Library` alone and stop. A whole line with some other ending is handled like the cut one: recorded as it stands, then the loop ends.

The facts and the verdict come out the same, so callers of `ReadReport` need no change, and neither does the comment about cut lines. Tests should pin down an unsuccessful attempt followed by a loaded one, a cut line for each ending, and a line with an unknown ending. I would add the path that contains " ... Loaded" before " ... Unsuccessful!", because it is the one case where the order of the two `DropSuffix` calls and the guard between them decide the result.

@@ -49,6 +49,16 @@
 
 bool StartsWith(std::string_view Line, std::string_view Prefix) {
     return Line.starts_with(Prefix);
+}
+
+// Cuts Suffix off the end of Text and says whether it was there; without it,
+// Text stays as it is.
+bool DropSuffix(std::string& Text, std::string_view Suffix) {
+    if (!Text.ends_with(Suffix)) {
+        return false;
+    }
+    Text.resize(Text.size() - Suffix.size());
+    return true;
 }
 
 // A status as Kelvask writes it: an unsigned decimal of at most ten digits,
@@ -292,20 +302,16 @@
         std::string Path = Lines.Take().substr(std::string_view(ReportLoadingLibrary).size());
         // A cut line may have lost its ending, so neither suffix is trusted on it.
         const bool Cut = Lines.LastTakenWasCut();
-        if (!Cut && Path.ends_with(ReportUnsuccessful)) {
-            Path.resize(Path.size() - std::string_view(ReportUnsuccessful).size());
-            Facts.Attempts.push_back(Path);
-            continue;
-        }
-        if (!Cut && Path.ends_with(ReportLoaded)) {
-            Path.resize(Path.size() - std::string_view(ReportLoaded).size());
-            Facts.Attempts.push_back(Path);
+        const bool Unsuccessful = !Cut && DropSuffix(Path, ReportUnsuccessful);
+        // Only one ending is dropped: what precedes it belongs to the path, whatever it says.
+        Loaded = !Cut && !Unsuccessful && DropSuffix(Path, ReportLoaded);
+        Facts.Attempts.push_back(Path);
+        if (Loaded) {
             Facts.Library = Path;
-            Loaded = true;
-        } else {
-            Facts.Attempts.push_back(Path);
-        }
-        break;
+        }
+        if (!Unsuccessful) {
+            break;
+        }
     }
     // No load line at all follows the banner.
     if (Facts.Attempts.empty()) {
